Simplify how an AI fighter turns EXP into levels. Today GetScore handles a kill that crosses several thresholds by calling itself with 0 EXP, which repeats the whole scoring entry for each level. The comeback rewrites the level, skill points and grade for every threshold it passes. Make both read as plain level-up logic, with the same levels, skill points and grades as now.

GetScore raises the fighter by one level and then, if mGetTotalExp already reaches the next threshold, calls GetScore(0, tIsFlight, tName). That nested call tests mIsDestroy again, adds zero to mGetTotalExp, refreshes the EXP label and fetches StatData again, all to reach the one comparison that matters. It is also the reason the function needs names for tIsFlight and tName, since the body uses them only to pass them on. Continue_InitFlight has a related problem. Its for loop searches for the level that the kept EXP give, but it assigns mFlight_Level, mSkill_Point, mIsExtra_Point and mFlight_Grade on every pass, although only the last pass counts.

In GetScore I want a while loop around the level-up steps, which runs as long as the fighter is below the top level and the EXP reach LevelUp_EXP[mFlight_Level]. The mIsMaxLevel test has to come first in the condition: once mFlight_Level equals kMaxFlightLevel, the table must not be read at that index. The recursive version gets the same protection from its return at the top level. The two parameters that lose their only use have their names commented out, so the signature stays the same for callers and no unused-parameter warning appears.

It is tempting to share one "level for this EXP" search between both places and award all the points in GetScore at once. I reject that, because AI_SkillUP spends points at random and can stop early when it draws a finished skill, leaving the remaining points for the next level-up. Spending two points in one call can therefore end differently from two calls with one point each. The loop keeps AI_SkillUP and SetStat inside, once per level and in the present order. The comeback calls AI_SkillUP once after its search, so there I can count first and assign afterwards.

Suppose the fighter is at level 3, LevelUp_EXP[3] is 100, LevelUp_EXP[4] is 200 and LevelUp_EXP[5] is 400, and a kill brings mGetTotalExp to 250. Today the outer call reaches level 4, the nested call reaches level 5, and its comparison with 400 ends the chain. With the loop, two passes reach level 5 and the third check fails. For a comeback whose EXP reach only the first five entries, the present loop makes its last pass with k at 4, which gives level 5, 4 points and the grade of level 5. The new count stops at 5 and assigns exactly those values once.

If the EXP do not reach even the first entry, the present loop body never runs and the four fields keep their values, so the new assignments sit behind a check that the count is above 0. The assert in GetScore now runs once per call, which is enough because the loop cannot go on past the top level. A test should pin down a single award that crosses several thresholds, an award that reaches kMaxFlightLevel exactly, and a comeback at a threshold, with the random generator seeded.

@@ -200,7 +200,7 @@
     }
 }
 
-void Flight_AI::GetScore(int32_t tExp, bool tIsFlight, const std::string& tName) {
+void Flight_AI::GetScore(int32_t tExp, bool /*tIsFlight*/, const std::string& /*tName*/) {
     if (mIsDestroy) return;
     mGetTotalExp += tExp;
     ShowExp();
@@ -209,18 +209,14 @@
     const StatData* data = StatData::instance();
     if (!data) return;
     assert(mFlight_Level >= 1 && mFlight_Level < kMaxFlightLevel && "level out of range below the top");
-    if (mGetTotalExp < data->LevelUp_EXP[mFlight_Level]) return;
-
-    ++mFlight_Level;
-    ++mSkill_Point;
-    AI_SkillUP();
-    SetStat();
-    if (mFlight_Level == kMaxFlightLevel) {
-        mIsMaxLevel = true;
-        return;
-    }
-    // One kill can cross several thresholds.
-    if (mGetTotalExp >= data->LevelUp_EXP[mFlight_Level]) GetScore(0, tIsFlight, tName);
+    // One kill can cross several thresholds; each level spends its point before the next one.
+    while (!mIsMaxLevel && mGetTotalExp >= data->LevelUp_EXP[mFlight_Level]) {
+        ++mFlight_Level;
+        ++mSkill_Point;
+        AI_SkillUP();
+        SetStat();
+        if (mFlight_Level == kMaxFlightLevel) mIsMaxLevel = true;
+    }
 }
 
 void Flight_AI::SetStat() {
@@ -298,11 +294,13 @@
         mGetTotalExp = static_cast<int32_t>(kept);
         ShowExp();
         // The level those EXP give, with one skill point per level gained.
-        for (int32_t k = 0; k < kMaxFlightLevel && mGetTotalExp >= data->LevelUp_EXP[k]; ++k) {
-            mFlight_Level = k + 1;
-            mSkill_Point = k;
-            mIsExtra_Point = k > 0;
-            mFlight_Grade = FlightGradeOfLevel(k + 1);
+        int32_t level = 0;
+        while (level < kMaxFlightLevel && mGetTotalExp >= data->LevelUp_EXP[level]) ++level;
+        if (level > 0) {
+            mFlight_Level = level;
+            mSkill_Point = level - 1;
+            mIsExtra_Point = level > 1;
+            mFlight_Grade = FlightGradeOfLevel(level);
         }
         if (mFlight_Level == kMaxFlightLevel) mIsMaxLevel = true;
         AI_SkillUP();
